The history list cannot be brought up to date reliably when two conversations in the list carry the same id. If an id that already has one row turns up a second time, the update never finishes and the window hangs. If a repeated id drops back to one conversation, the surplus row stays in the list. We want such a list to end up with exactly the rows that a full rebuild would show, one for each listed conversation, in list order. Lists whose ids are distinct should update just as they do now.

The update of the shown rows depends on a precondition that it states but does not check. The comment at the top of `_apply` says that rows are matched by key alone, so the keys of the target have to be distinct. A conversation's id is its key, and the list comes from outside the model, so one repeated id is enough to break the assumption. Nothing in `_apply` reacts to that case.

The trouble starts with `targetIndex`, a hash from key to position in the target. It is filled front to back with `insert`, so a repeated key keeps only its last position. All later decisions use the key again: whether a row is gone, whether row i is already right, where a missing row is to be found, and whether a target row is new. None of these questions has a single answer once a key occurs twice.

Take rows H, a, where H is a header, and a target H, a, a. `targetIndex` holds 0 for H and 2 for a, and no row is removed. The main loop settles rows 0 and 1 because their keys agree with the target. At i = 2 there is no row left to compare, and the search from i + 1 finds nothing, so `from` stays -1 and the code treats the target row as new.

The insert step then asks `kept`, the set of keys of the rows that stayed. It contains a, so the inner `while` stops at once and `end` equals 2, the same as i. `beginInsertRows` is called with the range 2 to 1, which is empty and invalid, no row is inserted, and i is set to `end`, which is still 2. The next pass is identical, so the loop never ends and the GUI thread is stuck.

The opposite direction fails more quietly. With rows H, a, a and a target H, a, both rows named a are found in `targetIndex`, so neither is removed. The main loop runs only up to `target.size()`, which is 2, and leaves the third row where it is. A debug build stops at the final assertion that `_rows` equals the target, while a release build goes on showing a stale row.

One way out would be to drop repeated ids while the target is built. I decide against it because it changes what the list shows: the second conversation would vanish and its group's count would shrink. The panel also sorts the conversations into day groups itself with `groupOf`, appending each one, so its groups and the model's rows would disagree. Falling back to a model reset is not attractive either, since the view would lose its scroll position whenever an id repeats.

Instead I make the match between rows and target one-to-one. The n-th row with a key goes with the n-th target row with that key. If there are more such rows than target rows, the surplus rows are gone, and if there are fewer, the remaining target rows are new. For distinct keys this is exactly the match used now, so repeated ids need no separate path.

A small helper, `_targetsOf`, computes that match once. It walks the target from the end and links target rows with equal keys, so that the hash entry of a key points to its first target row and `next` leads to the following one. It then walks the shown rows from the front. Each row takes the position its key currently points to and advances the entry, and it gets -1 when nothing is left. Both walks are linear, so the cost stays close to that of the present hash.

Once every row has its own target position, `_apply` no longer needs keys at all. A row is gone if its entry in `targets` is negative, row i is in place if `targets[i]` equals i, and the row to bring up is the one whose entry equals i. This has to be carried through completely. If only the removal were mended and the main loop still compared keys, it could settle one row named a in the place meant for another.

Because `targets` now exists before the removal, it has to shrink together with `_rows`. I therefore erase the same range from it between `beginRemoveRows` and `endRemoveRows`. `stays` can still be computed afterwards, when no -1 remains. `_inOrder` looks for a strictly rising run, which suits distinct targets, and I state that requirement in its comment.

`kept` becomes a vector of flags over the target positions instead of a set of keys, and the include of `QSet` goes with it. This is also what guarantees progress. If position i is flagged, some row has i as its target. It cannot be among the settled rows, whose targets are smaller, nor be row i itself, so the search finds it. If position i is not flagged, the inner `while` advances at least once, and every insert therefore covers at least one row.

With the new lines, rows H, a and target H, a, a give `targets` of 0 and 1 and leave position 2 unflagged. One insert at row 2 follows and the loop ends. Rows H, a, a and target H, a give 0, 1 and -1, so row 2 is removed in the first phase and nothing else has to move. In both cases H still differs in its count, presumably, and is reported through `dataChanged` as before.

Two rows with one id may hold different titles or counts, and the first of the two conversations may be the one that disappears. The remaining target row is then matched with the first shown row, and the second shown row is removed. That is harmless, because a settled row is still compared in full with its target and takes over the target's data where they differ. The final content is right, even if the surviving row stood for the other conversation before.

A test should sync a list with one conversation, then the same list with a second conversation of the same id, then the first list again, and compare `rows()` with `rowsFor` after each step. The existing tests already make that comparison, so the cases fit beside them. I would add one where the repeated id sits in two day groups and one where other conversations change places around it. For distinct ids, the signals should be the same as today, since each comparison of positions gives the answer the comparison of keys gave.

@@ -2,13 +2,13 @@
  * Turns a list of conversations into day-grouped rows and edits the rows already shown until they
  * match. sync compares its arguments with the sources, current id and date kept from the last run
  * and returns early when they agree. Otherwise it collects fresh sources, lets _rowsFrom build the
- * wanted rows and hands them to _apply, which matches old and new rows by key. rowsFor goes
- * through the same _rowsFrom without any kept state, so both ways group alike.
+ * wanted rows and hands them to _apply, which matches old and new rows by key, and rows that share
+ * a key in their order. rowsFor goes through the same _rowsFrom without any kept state, so both
+ * ways group alike.
  */
 #include "chat/chat_history_model.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -18,8 +18,34 @@
 // changing only the count.
 QString _headerKey(const QString &label) { return QChar(0x1f) + label; }
 
-// Marks the longest run of rows that are already in target order (by their target positions):
-// those stay, every other row moves once.
+// The target position of each row, or -1 for a row that is gone. Rows are matched by key. A list
+// may hold an id twice, so the n-th row with a key goes with the n-th target row with that key:
+// no two rows get the same position.
+std::vector<int> _targetsOf(const QList<ChatHistoryModel::Row> &rows, const QList<ChatHistoryModel::Row> &target)
+{
+    // For target keys {H, a, b, a}, free[a] is 1 and next[1] is 3: a first row a takes 1, a second
+    // one takes 3, and a third one finds -1.
+    QHash<QString, int> free; // the first target row with this key that no row has taken yet
+    free.reserve(target.size());
+    std::vector<int> next(size_t(target.size()), -1); // the next target row with the same key
+    // From the end, so that the entry of a key is left at its first target row.
+    for (int i = int(target.size()) - 1; i >= 0; --i) {
+        next[size_t(i)] = free.value(target[i].key, -1);
+        free.insert(target[i].key, i);
+    }
+    std::vector<int> targets;
+    targets.reserve(size_t(rows.size()));
+    for (const ChatHistoryModel::Row &row : rows) {
+        const int mine = free.value(row.key, -1);
+        targets.push_back(mine);
+        if (mine >= 0)
+            free.insert(row.key, next[size_t(mine)]);
+    }
+    return targets;
+}
+
+// Marks the longest run of rows that are already in target order (by their target positions,
+// which have to be distinct): those stay, every other row moves once.
 std::vector<char> _inOrder(const std::vector<int> &targets)
 {
     // A longest increasing subsequence in O(n log n). For targets {2, 0, 1} row 0 opens a run, row
@@ -208,41 +234,36 @@
 
 void ChatHistoryModel::_apply(const QList<Row> &target)
 {
-    // Rows are matched by key alone, so the keys of the target have to be distinct.
-    QHash<QString, int> targetIndex;
-    targetIndex.reserve(target.size());
-    for (int i = 0; i < target.size(); ++i)
-        targetIndex.insert(target[i].key, i);
+    // Keys are compared only here. From now on a row is known by its target position, which is its
+    // own even where a key repeats. targets runs parallel to _rows: every removal, move and insert
+    // below has to be repeated in it.
+    std::vector<int> targets = _targetsOf(_rows, target);
 
     // Rows that are gone, in runs from the end.
     for (int i = int(_rows.size()) - 1; i >= 0;) {
-        if (targetIndex.contains(_rows[i].key)) {
+        if (targets[size_t(i)] >= 0) {
             --i;
             continue;
         }
         int first = i;
-        while (first > 0 && !targetIndex.contains(_rows[first - 1].key))
+        while (first > 0 && targets[size_t(first - 1)] < 0)
             --first;
         // Working from the end leaves the lower row numbers valid. With rows H, a, b, c and a
         // target without a and b, i stops at 2, first goes down to 1, rows 1 to 2 go in one step,
         // and the scan resumes at 0.
         beginRemoveRows({}, first, i);
         _rows.remove(first, i - first + 1);
+        targets.erase(targets.begin() + first, targets.begin() + i + 1);
         endRemoveRows();
         i = first - 1;
     }
 
-    // targets and stays run parallel to _rows: a move or insert below has to be repeated in both.
-    std::vector<int> targets;
-    targets.reserve(_rows.size());
-    for (const Row &row : std::as_const(_rows))
-        targets.push_back(targetIndex.value(row.key));
+    // stays runs parallel to _rows as well: a move or insert below has to be repeated in both.
     std::vector<char> stays = _inOrder(targets);
-    // The keys of the rows kept; a target row whose key is not among them is inserted.
-    QSet<QString> kept;
-    kept.reserve(_rows.size());
-    for (const Row &row : std::as_const(_rows))
-        kept.insert(row.key);
+    // Marks the target rows that one of the rows kept goes with; the others are inserted.
+    std::vector<char> kept(size_t(target.size()), 0);
+    for (const int position : targets)
+        kept[size_t(position)] = 1;
 
     const auto changed = [this](int row) {
         const QModelIndex at = index(row);
@@ -252,7 +273,7 @@
     // at the same i again.
     int i = 0;
     while (i < target.size()) {
-        if (i < _rows.size() && _rows[i].key == target[i].key) {
+        if (i < _rows.size() && targets[size_t(i)] == i) {
             if (!(_rows[i] == target[i])) {
                 _rows[i] = target[i];
                 changed(i);
@@ -282,9 +303,9 @@
         // The target's row is further down (it moves up here) or new.
         int from = -1;
         // Searching from i + 1 is enough, since the rows before i are settled and row i has
-        // another key.
+        // another target position.
         for (int k = i + 1; k < _rows.size(); ++k) {
-            if (_rows[k].key == target[i].key) {
+            if (targets[size_t(k)] == i) {
                 from = k;
                 break;
             }
@@ -298,10 +319,10 @@
             endMoveRows();
             continue; // compared (and its data brought over) on the next pass
         }
-        // The key is not in the rows, so it is new; new neighbours in the target join it in one
-        // insert signal.
+        // No row goes with target row i, so it is new and kept[i] is 0: the run below holds at
+        // least this row. New neighbours in the target join it in one insert signal.
         int end = i;
-        while (end < target.size() && !kept.contains(target[end].key))
+        while (end < target.size() && !kept[size_t(end)])
             ++end;
         beginInsertRows({}, i, end - 1);
         for (int k = i; k < end; ++k) {
